The person import tests check the names, dates and notes that reach the family, but they never look at the imported records kept beside the persons. The importer promises that each record stays whole, belongs to the person made of it, and that each non-blank line is counted once. A person could lose the original wording of a refused date or an unresolved note pointer, and these tests would still pass. Please cover that promise for changed, refused, shared, replaced and duplicate input, and for files with CRLF line ends or an unterminated last line.

The present checks look at two results of an import: the values on each `Person` and the sentences or counts on `family.report`. There is a third result that they leave alone. The importer keeps each record of the file as a `SourceRecord`, reachable through `Person::source()` and `ObjectContext::allSources()`, and it documents that such a record is whole, stands in file order and belongs to the person made of it.

That third result matters most where the first two lose something. A date such as "ABT MAR 1600" is taken as month 3 and year 1600, and "Ginnungagap" is not taken at all. The person no longer holds those words, so the kept record is where they survive as part of the family. If the importer dropped a refused line from that record, the test for changed dates would still pass today.

The report has a similar gap. `ImportReport` says that `lines` is the sum of `takenLines`, `keptLines`, `notTaken` and `unreadableLines`. The tests compare `notTaken` in a few places, but they never compare the sum. A line that is counted twice, or in no category, therefore goes unnoticed as long as the expected notes come out right.

I consider writing one separate test about source records and leaving the others as they are. That would cover the plain case only. The interesting inputs already exist here: a changed date, name pieces that the shown name absorbs, an empty name, pointers that fail in three ways, forbidden characters, a note that is refused after many copies, and two records with one cross-reference. Reading the record in those tests puts the check next to the loss that it guards against.

Three small helpers keep that readable. `recordOf` gives the text of a person's record as a `std::string`, so that a failing comparison prints readable text. `recordStarts` gives the first lines of the members' records in member order, in the space-separated form that `names` also uses. Both tolerate a missing `source()`, so a person without a record fails a comparison instead of ending the test program with a null dereference.

The third helper, `expectAllAccountedFor`, holds the rules that do not depend on the input. It compares the four line counts with `lines`, `report.persons` with the number of members, and `report.records` with the number of sources. Then it walks the sources, expects their line numbers to rise, and collects the persons they belong to. That list has to equal the member list, which pins down both the order and the completeness of the assignment. For each such person it also checks that `source()` leads back to the same record.

I do not have it compare the sum of `report.kept` with `keptLines`. That equality looks likely, but the header does not state it, and a test should not turn a guess into a contract. For the same reason I don't pin how the lines of an input split between taken and kept. The total is documented; the exact split is only fixed where a test already states `notTaken` or where the notes settle it.

The changed-date test shows the difference well. Its record has five lines. Under the present lines the test sees the year 1600, no death year, two notes and a `notTaken` of 1. Under the new lines it also expects `recordOf(member(family, 0))` to be those five lines, including "2 DATE ABT MAR 1600" and "2 DATE Ginnungagap" as they were written. With `notTaken` at 1, the other counts have to add up to the remaining four lines.

The note tests need care about what "whole" means. The person's own notes resolve pointers and turn "@@" into "@", while the record keeps "1 NOTE @N1@" as a pointer and the shared note keeps "also @@home" with both characters. So the expected record must not be derived from `additional()`. The shared note is also a record of its own without a person, and I check that its `person()` is null, because a shared note must not be claimed by the person that points at it.

Kept text has one documented exception: characters that no file can hold are replaced as in the family's other texts. The name and notes in that test already show one replacement character for each forbidden one, so the record should show the same. I write that character as its UTF-8 bytes in the expected text, because the comparison is between byte strings and should not depend on the compiler's narrow character set.

For the long note, the test already establishes that person 63 receives it and person 64 does not. The limit concerns the copies handed out, so the two records should be identical: a level 0 line and the pointer "1 NOTE @N1@". Checking both makes it clear that refusing a copy does not remove the pointer from the record.

Duplicate cross-references are where an assignment by identifier would go wrong. Two records are both called `I1`, and one record has no cross-reference at all. I expect the starts "1 3 5 7", and the records of members 1 and 2 to end in "1 NAME B" and "1 NAME C". An importer that looked a record up by its cross-reference could give both persons the same record, and the present checks on names and partners would miss it.

Two cases need inputs of their own. In the first, a note stands between two persons, whose records start at lines 1 and 5; the occupation is kept in the first person's record, and the note belongs to nobody. The second input uses "\r\n" and ends after "1 NAME B" without any line end. The header promises a line feed after each line, so the expected texts are "0 @I1@ INDI\n1 NAME A\n" and "0 @I2@ INDI\n1 NAME B\n".

The existing expectations stay as they are, since the new checks only read more of the same imports. The comment at the head of the file lists the helpers and what is checked, so it has to mention the records as well. The standard headers for the string, the vector and the fixed-width integer are worth including directly now that this code uses those types itself. I leave the tests that add no new kind of loss alone, so that the same comparison is not repeated without a reason.

@@ -3,16 +3,63 @@
  * may hold, and records that lack a cross-reference or share one. Each test imports a small text
  * with `imported` and reads the result with the helpers `member`, `names`, `keptOf` and `notesOf`.
  * Lines that give no person field are checked as kept, and lines that could not be taken are
- * checked as told, both on `family.report`.
+ * checked as told, both on `family.report`. Whatever becomes of a line, the record that it stands in
+ * is kept whole: `recordOf` and `recordStarts` read the records of the persons, and
+ * `expectAllAccountedFor` checks the counts of the report and whom the records belong to.
  */
 #include "imported.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lineara {
 namespace {
 
 using testing::HasSubstr;
+
+/// The text of the record that the person was made of.
+std::string recordOf(const Person& person)
+{
+    return person.source() ? person.source()->text().toStdString() : "(no record)";
+}
+
+/// "1 3 5": the lines at which the members' records start, in the order of the members.
+std::string recordStarts(const ImportedFamily& family)
+{
+    std::string starts;
+    for (const Person* person : membersOf(family)) {
+        if (!starts.empty())
+            starts += ' ';
+        starts += person->source() ? std::to_string(person->source()->origin().line) : "?";
+    }
+    return starts;
+}
+
+/// Whatever the input: each line that is not blank counts once, and the records stand in the order of the file, those
+/// of persons with the person that was made of them.
+void expectAllAccountedFor(const ImportedFamily& family)
+{
+    const ImportReport& report = family.report;
+    EXPECT_EQ(report.takenLines + report.keptLines + report.notTaken + report.unreadableLines, report.lines);
+    EXPECT_EQ(report.persons, membersOf(family).size());
+
+    const auto sources = family.context->allSources();
+    EXPECT_EQ(report.records, sources.size());
+    std::vector<const Person*> made;
+    std::int32_t lineBefore = 0;
+    for (const SourceRecord* source : sources) {
+        EXPECT_GT(source->origin().line, lineBefore);
+        lineBefore = source->origin().line;
+        if (const Person* person = source->person()) {
+            EXPECT_EQ(person->source(), source);
+            made.push_back(person);
+        }
+    }
+    EXPECT_EQ(made, std::vector<const Person*>(membersOf(family).begin(), membersOf(family).end()));
+}
 
 TEST(ImportedPersons, StandInThePoolInFileOrderWithoutRowOrPlace)
 {
@@ -25,6 +72,8 @@
         EXPECT_EQ(person->x(), std::nullopt);
     }
     EXPECT_FALSE(family.context->journal().canUndo());
+    EXPECT_EQ(recordStarts(family), "1 3 5");
+    expectAllAccountedFor(family);
 }
 
 TEST(ImportedPersons, HaveTheirDatesByDayMonthAndYear)
@@ -50,6 +99,9 @@
     // taken at all.
     EXPECT_EQ(notesOf(family), "line 3: INDI.BIRT.DATE \"ABT MAR 1600\" was taken as month 3, year 1600\n"
                                "line 5: INDI.DEAT.DATE \"Ginnungagap\" was not taken: it is not understood as a date");
+    // The record still has both dates in the words of the file.
+    EXPECT_EQ(recordOf(member(family, 0)), "0 @I1@ INDI\n1 BIRT\n2 DATE ABT MAR 1600\n1 DEAT\n2 DATE Ginnungagap\n");
+    expectAllAccountedFor(family);
     EXPECT_EQ(family.report.notTaken, 1u);
 }
 
@@ -91,6 +143,10 @@
                                  "1 NAME Ann /Shakespeare/\n");
     EXPECT_EQ(member(family, 0).name(), QStringLiteral("Ann \"Agnes\" Hathaway"));
     EXPECT_EQ(keptOf(family), "INDI.NAME 1");
+    // The record has all pieces, those that the shown name holds already included.
+    EXPECT_EQ(recordOf(member(family, 0)), "0 @I1@ INDI\n1 NAME Ann /Hathaway/\n2 GIVN Ann\n2 SURN Hathaway\n"
+                                           "2 NICK Agnes\n1 NAME Ann /Shakespeare/\n");
+    expectAllAccountedFor(family);
     EXPECT_EQ(notesOf(family), "");
 }
 
@@ -110,6 +166,11 @@
     EXPECT_EQ(member(family, 1).name(), std::nullopt);
     EXPECT_EQ(member(family, 2).name(), std::nullopt);
     EXPECT_EQ(notesOf(family), "line 6: INDI.NAME \"//\" was not taken: it is empty");
+    EXPECT_EQ(family.report.notTaken, 1u);
+    EXPECT_EQ(recordStarts(family), "1 5 7");
+    EXPECT_EQ(recordOf(member(family, 1)), "0 @I2@ INDI\n1 NAME //\n");
+    EXPECT_EQ(recordOf(member(family, 2)), "0 @I3@ INDI\n");
+    expectAllAccountedFor(family);
 }
 
 TEST(ImportedPersons, KeepTheirNotesApartByABlankLine)
@@ -119,6 +180,13 @@
     const auto family = imported("0 @I1@ INDI\n1 NOTE one\n2 CONT line two\n1 NOTE @N1@\n1 NOTE\n1 SNOTE @N2@\n"
                                  "0 @N1@ NOTE shared\n0 @N2@ SNOTE also @@home\n");
     EXPECT_EQ(member(family, 0).additional(), QStringLiteral("one\nline two\n\nshared\n\nalso @home"));
+    // The records keep the pointers and the doubled "@"; a shared note belongs to nobody.
+    EXPECT_EQ(recordOf(member(family, 0)),
+              "0 @I1@ INDI\n1 NOTE one\n2 CONT line two\n1 NOTE @N1@\n1 NOTE\n1 SNOTE @N2@\n");
+    const SourceRecord* also = family.context->allSources().at(2);
+    EXPECT_EQ(also->text().toStdString(), "0 @N2@ SNOTE also @@home\n");
+    EXPECT_EQ(also->person(), nullptr);
+    expectAllAccountedFor(family);
     EXPECT_EQ(notesOf(family), "");
 }
 
@@ -133,6 +201,9 @@
               "line 3: INDI.NOTE \"@VOID@\" was not taken: it points at nobody\n"
               "line 4: INDI.NOTE \"@I1@\" was not taken: it points at a record of another kind");
     EXPECT_EQ(keptOf(family), "NOTE 1");
+    EXPECT_EQ(family.report.notTaken, 3u);
+    EXPECT_EQ(recordOf(member(family, 0)), "0 @I1@ INDI\n1 NOTE @N1@\n1 NOTE @VOID@\n1 NOTE @I1@\n");
+    expectAllAccountedFor(family);
 }
 
 TEST(ImportedPersons, HoldNothingThatAFamilyFileCanNot)
@@ -143,6 +214,10 @@
     EXPECT_EQ(member(family, 0).additional(), QStringLiteral("a\uFFFD[31m\tb\n\n\uFFFD"));
     EXPECT_THAT(notesOf(family), HasSubstr("line 2: held characters that can't be written to a file"));
     EXPECT_EQ(family.report.notes.size(), 3);
+    // The record has the same replacements, here as the UTF-8 bytes of U+FFFD.
+    EXPECT_EQ(recordOf(member(family, 0)),
+              "0 @I1@ INDI\n1 NAME A\xEF\xBF\xBD /B/\n1 NOTE a\xEF\xBF\xBD[31m\tb\n1 NOTE @N1@\n");
+    expectAllAccountedFor(family);
 }
 
 TEST(ImportedPersons, ALongNoteCanNotBeHandedOutWithoutEnd)
@@ -157,6 +232,10 @@
     EXPECT_EQ(member(family, 63).additional()->size(), 1024 * 1024);
     EXPECT_EQ(member(family, 64).additional(), std::nullopt);
     EXPECT_EQ(family.report.notTaken, 36u);
+    // The pointer stays in the record, whether the note was handed out or not.
+    EXPECT_EQ(recordOf(member(family, 63)), "0 INDI\n1 NOTE @N1@\n");
+    EXPECT_EQ(recordOf(member(family, 64)), "0 INDI\n1 NOTE @N1@\n");
+    expectAllAccountedFor(family);
 }
 
 TEST(ImportedPersons, AreMadeOfRecordsWithoutOrWithTheSameCrossReferenceToo)
@@ -168,6 +247,32 @@
     EXPECT_EQ(names(member(family, 3).partners()), "B");
     EXPECT_THAT(notesOf(family), HasSubstr("line 1: INDI has no cross-reference"));
     EXPECT_THAT(notesOf(family), HasSubstr("line 5: \"I1\" is defined by line 3 already"));
+    // Each has the record that it was made of, not the first one of that cross-reference.
+    EXPECT_EQ(recordStarts(family), "1 3 5 7");
+    EXPECT_EQ(recordOf(member(family, 1)), "0 @I1@ INDI\n1 NAME B\n");
+    EXPECT_EQ(recordOf(member(family, 2)), "0 @I1@ INDI\n1 NAME C\n");
+    expectAllAccountedFor(family);
+}
+
+TEST(ImportedPersons, HaveTheirRecordsApartFromThoseBetweenThem)
+{
+    const auto family =
+        imported("0 @I2@ INDI\n1 NAME B\n1 OCCU smith\n0 @N1@ NOTE aside\n0 @I1@ INDI\n1 NAME A\n");
+    EXPECT_EQ(recordStarts(family), "1 5");
+    EXPECT_EQ(recordOf(member(family, 0)), "0 @I2@ INDI\n1 NAME B\n1 OCCU smith\n");
+    EXPECT_EQ(recordOf(member(family, 1)), "0 @I1@ INDI\n1 NAME A\n");
+    EXPECT_EQ(family.context->allSources().at(1)->person(), nullptr);
+    expectAllAccountedFor(family);
+}
+
+TEST(ImportedPersons, HaveRecordsWhoseLinesAllEndWithALineFeed)
+{
+    // The file has CRLF line ends, and none at all after its last line.
+    const auto family = imported("0 @I1@ INDI\r\n1 NAME A\r\n0 @I2@ INDI\r\n1 NAME B");
+    EXPECT_EQ(names(membersOf(family)), "A B");
+    EXPECT_EQ(recordOf(member(family, 0)), "0 @I1@ INDI\n1 NAME A\n");
+    EXPECT_EQ(recordOf(member(family, 1)), "0 @I2@ INDI\n1 NAME B\n");
+    expectAllAccountedFor(family);
 }
 
 } // namespace
